A decode layer declares `core_sample_count`, `lead_in_sample_count` and `lead_out_sample_count`, but placing a layer's ranges sets only the addresses. The counts therefore stay at 0, whatever the layer covers. Anyone who reads them gets a wrong answer with no warning.

The three counts should hold the whole frames of play time that the core, lead-in and lead-out span. They should be right for newly built continuous, loop and skip layers, and should follow when a layer's start or end is placed again. A stretch whose end is not after its start should count 0. Addresses must stay as they are.

The layer record carries three frame counts beside its six range addresses, one each for the core, the lead-in and the lead-out. `odj_decode_layer_set_start_ranges` and `odj_decode_layer_set_end_ranges` each initialise three addresses, hand them to the node's converter and return. The loop constructor does the equivalent in play time, copying the loop start and offsetting each copy. None of these three places writes a count, and a new layer comes zeroed, so the fields read 0 on a layer that may cover a whole song.

A field that is declared, documented by its name and always 0 is worse than a missing one. Zero is a plausible value for a lead-in, since a continuous layer really has no fade at its start, so a reader has no way of telling "no fade" from "never set". Probably nothing depends on the counts yet, which makes this a good moment to give them their meaning.

Take a loop layer with a length of 4000 and a fade of 64, built at play time 0. Today its core runs from 0 to 4000, its lead-in from -64 to 64 and its lead-out from 3936 to 4064, while all three counts are 0. With the counts maintained, `core_sample_count` is 4000 and both fade counts are 128. The addresses are the same in both cases.

The fade counts cover the whole fade, so the lead-in takes in the frames on both sides of the core start. This follows from what `lead_in_start` and `lead_in_end` mean, but it has a consequence that deserves a comment: the three counts overlap and must not be summed. For a loop from 1000 to 5000 with a fade of 64, the sum is 4256, while the layer sounds from 936 to 5064, which is 4128 frames.

Next I have to choose which coordinate to subtract. Each address holds play time as the double `transport_d` and as the integer `transport_i`. I could subtract the doubles and round the result, but then adjoining loop passes drift away from the frames they occupy. With a loop of 1000.5 frames starting at 0, three passes have their bounds at 0, 1000.5, 2001 and 3001.5. Every coordinate is rounded to nearest with halves away from zero, so the whole bounds are 0, 1001, 2001 and 3002.

Subtracting the integers gives core counts of 1001, 1000 and 1001, which add up to 3002, the frame on which the third pass ends. Rounding the length itself gives 1001 for each pass and 3003 in total, one frame too many. The integer difference is also the better match for a field called a sample count, so I use `transport_i` throughout.

An end can lie before its start, for instance when a skip departs before the core start of the layer that it cuts. A negative count helps nobody, because the stretch simply contains no frames, so the difference is held at 0 from below. A layer without fades needs no special case: all three addresses of that end coincide and the count comes out as 0.

The core's length depends on both ends, whereas each setter moves only one. I could have each setter update its own fade and the core, but a single function that recounts all three is shorter and cannot get the split wrong. It costs three subtractions, and it runs when ranges are placed, not once per packet.

There is one moment at which the core count is not meaningful. When a new layer gets its start first, `core_end` is still zeroed, so the count measures against play time 0. The constructors place the end straight afterwards and the recount then settles the value. I would rather accept that than add a flag for half-placed layers, but the comment should say so.

The two setters contain the same loop with different address tables. If I add the recount to each of them, the pairing of placing and counting exists twice and can come apart later. I prefer to move the loop into one helper, `place_ranges`, which initialises and places each address and then counts. The setters are left with just their positions, and the order in which each one places its addresses stays the same.

A small struct with an address and a song position replaces `std::pair` in those tables. It makes the braces at the call sites readable and gives the second value a name. The two loops are the only use of `std::pair`, so the `<utility>` include has no purpose afterwards and goes too. `std::max` comes from `<algorithm>`, which is already included, and so is `<initializer_list>`.

The loop constructor cannot use `place_ranges`, because it works from a play-time offset and deliberately ignores the loop when it applies that offset. Converting it to song positions just to share the helper would change how its addresses are derived, which is not wanted here. It calls the count directly once its table is done. Without a loop record, its length and fade are both 0, every address falls on the loop start, and all three counts are 0.

Hooking the count into the setters rather than into the truncation operations also covers callers from outside. The other SDK generation calls both setters directly for its own loop and skip ranges, so its layers get correct counts without any work there. What still has to be checked is whether any code writes the range addresses by hand, without a setter. Such code would leave the counts at their last placed values, and it should go through the setters instead.

A test should build a continuous layer and expect the song's duration in whole frames for the core and 0 for both fades. It should then build the 4000-frame loop from above and expect 4000, 128 and 128. Placing the end of an existing layer again should change the core count even though the start is not touched, and an end placed before the start should give a core count of 0. The 1000.5-frame loop is worth pinning as well, because it is the case that tells integer subtraction from rounding the length. Any existing check on addresses should hold unchanged, because both setters ask the converter for the same positions as before.

@@ -2,6 +2,7 @@
  * Builds decode layers, which map a stretch of the song onto play time with a lead-in, a core and
  * a lead-out, and supplies the functions behind their pointers. new_layer takes a layer from the
  * node's pool and wires it; the continuous, loop and skip constructors then place its addresses.
+ * Placing them here also sets the layer's frame counts (core, lead-in, lead-out) to match.
  * Packets hang in a doubly linked list in play order, which the fill extends and trims. Buffer
  * indices must be updated for the current head before accum, which uses them to pick the packets
  * to render. deinit releases the packets and returns the layer to the pool.
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <utility>
 
 #include "oxeldj/signal/pipeline/node/audio/decode/odj_decode_fill.h"
 #include "oxeldj/signal/pipeline/node/audio/decode/odj_decode_node.h"
@@ -28,6 +28,46 @@
     // Without a loop record the fade is 0, so the lead-in and lead-out shrink to the core's own
     // bounds.
     return s->loop_state ? static_cast<double>(s->loop_state->fade_len) : 0.0;
+}
+
+// Whole frames of play time from one address to a later one; 0 when `to` is not after `from`.
+int64_t frames_between(const odj_decode_addr_t *from, const odj_decode_addr_t *to) {
+    // The whole coordinates are subtracted rather than the fractional ones, so the counts of
+    // adjoining layers add up to the frames they cover. With a loop of 1000.5 frames, three passes
+    // from 0 have their bounds on the frames 0, 1001, 2001 and 3002 and count 1001, 1000 and 1001.
+    // Rounding the length instead would count 1001 for each, one frame too many in all.
+    return std::max<int64_t>(0, to->transport_i - from->transport_i);
+}
+
+// Sets the layer's three frame counts from its addresses as they are now placed.
+void count_frames(odj_decode_layer_t *layer) {
+    // A fade lies on both sides of its bound, so its frames overlap the core's and the counts are
+    // not to be summed. A loop from 1000 to 5000 with a fade of 64 counts 128, 4000 and 128, but
+    // sounds from 936 to 5064, which is 4128 frames.
+    layer->lead_in_sample_count = frames_between(&layer->lead_in_start, &layer->lead_in_end);
+    // The core depends on both ends, so it is counted again whichever of them moved. While a new
+    // layer has only its start placed, this measures against a zeroed end; placing the end
+    // settles it.
+    layer->core_sample_count = frames_between(&layer->core_start, &layer->core_end);
+    layer->lead_out_sample_count = frames_between(&layer->lead_out_start, &layer->lead_out_end);
+}
+
+// One address of a layer's ranges and the song position it is to be placed at.
+struct RangeAt {
+    odj_decode_addr_t *addr;
+    double origin_d;
+};
+
+// Places the addresses in the order given and brings the frame counts up to date with them.
+void place_ranges(odj_pipeline_node_t *node, odj_decode_layer_t *layer, std::initializer_list<RangeAt> ranges) {
+    odj_decode_node_state_t *s = odj_decode_node_state(node);
+    for (const RangeAt &r : ranges) {
+        // An address may carry values from an earlier placement, so each is initialised before it
+        // is placed.
+        odj_decode_init_addr(r.addr);
+        s->addr_for_origin_d_coord_in_layer(node, layer, r.addr, r.origin_d);
+    }
+    count_frames(layer);
 }
 
 // A layer's gain at a play time depends on its start addresses only between the earliest and the
@@ -369,6 +409,9 @@
         // there and not from the address before it in the table.
         s->offset_addr_by_transport_d_coord(node, r.addr, true, r.offset);
     }
+    // These addresses are placed in play time and not through the range setters, so the frames
+    // are counted here: 4000 for the core and 128 for each fade in the example above.
+    count_frames(layer);
     return layer;
 }
 
@@ -388,23 +431,19 @@
 
 void odj_decode_layer_set_start_ranges(odj_pipeline_node_t *node, odj_decode_layer_t *layer, double start,
                                        double fade) {
-    odj_decode_node_state_t *s = odj_decode_node_state(node);
     // Positions are in song frames and are not clamped: a start of 0 with a fade of 50 asks for a
     // lead-in at -50. The node's converter then works out the address within this layer.
-    for (auto [addr, at] : {std::pair{&layer->lead_in_start, start - fade}, std::pair{&layer->core_start, start},
-                            std::pair{&layer->lead_in_end, start + fade}}) {
-        odj_decode_init_addr(addr);
-        s->addr_for_origin_d_coord_in_layer(node, layer, addr, at);
-    }
+    place_ranges(node, layer,
+                 {{&layer->lead_in_start, start - fade},
+                  {&layer->core_start, start},
+                  {&layer->lead_in_end, start + fade}});
 }
 
 void odj_decode_layer_set_end_ranges(odj_pipeline_node_t *node, odj_decode_layer_t *layer, double end, double fade) {
-    odj_decode_node_state_t *s = odj_decode_node_state(node);
-    for (auto [addr, at] : {std::pair{&layer->core_end, end}, std::pair{&layer->lead_out_start, end - fade},
-                            std::pair{&layer->lead_out_end, end + fade}}) {
-        // A layer from the pool may carry addresses from earlier use, so each is initialised
-        // before it is placed.
-        odj_decode_init_addr(addr);
-        s->addr_for_origin_d_coord_in_layer(node, layer, addr, at);
-    }
-}
+    // As with the start, nothing is clamped: a fade at the song's end may reach past its last
+    // frame, and the lead-out count takes those frames in.
+    place_ranges(node, layer,
+                 {{&layer->core_end, end},
+                  {&layer->lead_out_start, end - fade},
+                  {&layer->lead_out_end, end + fade}});
+}
